The board grid tests check the position of just a few tiles. When the tile count is wrong in the test that follows the page offset, they also go on to index the recorded tiles, which can read past the end instead of failing cleanly. A wrong count should stop that test. Both grid tests should check whole tiles along complete rows, so that a misplaced or wrongly sized tile is caught.

In the test that follows the page offset, the tile count is compared with EXPECT_EQ, which records a failure and carries on. The following lines then read tiles[1] and tiles[columns]. The only guard before them is ASSERT_FALSE(tiles.empty()), which guarantees index 0 and nothing more. So in exactly the situation the count check exists for, the test can index past the end of the vector. That is undefined behaviour, and it may crash the test program instead of giving a readable failure.

Take FirstX -44 and FirstY 0. The formulas give columns = 297 / 54 = 5 and rows = 173 / 54 = 3, so 15 tiles are expected. If the renderer stopped after one row, the present lines would report 5 against 15 and then read tiles[5] from a vector of five elements. With ASSERT_EQ on the count, the test ends at the mismatch and the SCOPED_TRACE names the offsets. The cost is that later cases in the table do not run after such a failure, which the existing ASSERT_FALSE already accepts for an empty result.

The present checks are also thin when the count is right. They look at the whole rectangle of the first tile, the left edge of the second and the top left corner of the first tile in the second row. A third column drawn at 70 instead of 64 would pass. Once the count is asserted, row * columns + column is a safe index, so I can compare every Target with a 54 by 54 rectangle at FirstX + column * 54 and FirstY + row * 54. At zoom 1 the step is a whole number, so these positions are exact. I prefer this to merely guarding the two existing indexes, because the guard alone would leave most tiles unchecked.

The scale and zoom test has a safe guard, since it asserts at least three tiles before reading three. Its gap is coverage: only the first tile's size is checked, so a second tile of QRect(40, 0, 41, 40) passes today. The edges follow trunc(previous left + 40.5), which gives 0, 40, 80 and so on up to 280, because the next one, 320, lies beyond the canvas width of 300. That makes eight columns, each 40 by 40. I compare all eight rectangles, and the 41-pixel-wide tile then fails at column 1. Asserting more than eight tiles also lets me check that the ninth starts again at left 0, which shows that the row ends where it should.

I leave the vertical step at the fractional size out, because the existing comments state the truncation rule for left edges, and I would rather not pin down a rule for tops that I only infer. Each loop adds its column, and its row where there is one, to the failure message, so a single misplaced tile can be identified directly. The checks need only the recorded targets, so the canvas helper and the renderer stay as they are.

@@ -64,13 +64,16 @@
         DrawBoardBackground(canvas, {BoardGreenColor, &tile, 100, 1.0, c.OffsetX, c.OffsetY});
         const auto tiles = canvas.Images();
         ASSERT_FALSE(tiles.empty());
-        EXPECT_EQ(tiles[0].Target, QRect(c.FirstX, c.FirstY, 54, 54));
         // Columns step by the tile until the canvas' right edge, then the next row starts.
         const int columns = (200 - c.FirstX + 53) / 54, rows = (120 - c.FirstY + 53) / 54;
-        EXPECT_EQ(int(tiles.size()), columns * rows);
-        EXPECT_EQ(tiles[1].Target.left(), c.FirstX + 54);
-        // Tiles are recorded row by row, so index columns is the first tile of the second row.
-        EXPECT_EQ(tiles[std::size_t(columns)].Target.topLeft(), QPoint(c.FirstX, c.FirstY + 54));
+        // The loops below index by these counts, so a wrong number of tiles ends the test here.
+        ASSERT_EQ(int(tiles.size()), columns * rows);
+        // Tiles are recorded row by row, each one whole even where it reaches beyond the canvas.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(tiles[std::size_t(row * columns + column)].Target,
+                          QRect(c.FirstX + column * 54, c.FirstY + row * 54, 54, 54))
+                    << "row " << row << ", column " << column;
     }
 }
 
@@ -80,12 +83,16 @@
     // 150 %: 81 page pixels; zoom 0.5: 40.5 on screen, drawn 40 wide and stepped by trunc(x + 40.5).
     DrawBoardBackground(canvas, {BoardBlackColor, &tile, 150, 0.5, 0, 0});
     const auto tiles = canvas.Images();
-    ASSERT_GE(tiles.size(), 3u);
     // Each left edge is trunc(previous left + 40.5), so the steps go 0, then 40, then trunc(80.5)
-    // = 80; the drawn width stays 40.
-    EXPECT_EQ(tiles[0].Target, QRect(0, 0, 40, 40));
-    EXPECT_EQ(tiles[1].Target.left(), 40);
-    EXPECT_EQ(tiles[2].Target.left(), 80);
+    // = 80; the fraction never adds up and the drawn width stays 40. The last column starts at 280,
+    // as the next edge, 320, lies beyond the canvas' width of 300.
+    constexpr int columns = 8;
+    // More than one row's tiles, so that the start of the second row can be checked too.
+    ASSERT_GT(tiles.size(), std::size_t(columns));
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(tiles[std::size_t(column)].Target, QRect(column * 40, 0, 40, 40)) << "column " << column;
+    // The tile after the first row is back at the left edge.
+    EXPECT_EQ(tiles[std::size_t(columns)].Target.left(), 0);
 }
 
 struct EraseCase {
